Extend the tests of the engines' child processes to the ways of stopping a running tool that they leave out. Today a program started by the tool is checked only after a cancel and after the tool has ended by itself. Add checks for the time limit, for the polite request to stop, for a kill after that request was ignored, and for letting go of a process object whose tool still runs. This matters because a leftover program can keep writing into a job's folder. A failing check must also not leave the long-running test program behind.

The engines' child processes are documented to live in a process group of their own, together with whatever they start. Stopping the tool therefore has to mean stopping the whole group. The tests check this for a cancel, in ACancelStopsWhatTheToolStarted, and for a tool that exits on its own and leaves a sleep behind.

The other ways to stop a tool are not covered for the programs it starts. `EngineChildProcess` offers `terminate()`, which sends SIGTERM to the child and what it started, and `kill()`, which sends SIGKILL to the same processes. Its destructor asks a running group to terminate and then reaps the child. `runEngineTool` also kills a run that passes its time limit. If `terminate()`, the destructor or the time limit signalled only the tool's own process, the existing group checks would not notice.

The second half of AToolThatEndsByItselfHasItsGroupStoppedBeforeItsNumberIsFreed does call `kill()`, but only once the shell has exited with status 0. The end recorded there is a success. So it says nothing about `kill()` on a tool that still runs, or about a `ProcessEnd` that describes a signal.

There is a smaller weakness in the existing cleanup. Both tests send SIGKILL to a surviving sleep in their last lines, after the checks. A fatal assertion returns from the test before those lines. For example, if `ASSERT_GT(toolPid, 0)` fails, `stillLeft` has already been read, but the explicit `::kill(stillLeft, SIGKILL)` is never reached. The sleep lasts 600 seconds, so it could outlive the test by ten minutes.

Four more tests written in the same manner would repeat that cleanup four more times, so I want an owner for the started program first. `EngineChildStarted` reads the process id from a file and kills the process in its destructor if it still runs. It does so only for an id above zero. `engineChildWrittenPid` gives 0 when the file cannot be read, and `::kill(0, SIGKILL)` would hit the test runner's own process group.

The owner must not hold an id longer than needed, because the system may give a freed number to another process. In the test with two runs I therefore put the first owner, `left`, in a block of its own, so that it is gone before the second shell starts. In the other tests the owner is created near the end or lives only as long as the tool does.

The shell text that starts the sleep is also shared. `engineChildSleeper("left.pid")` yields `sleep 600 & echo $! > left.pid.new; mv left.pid.new left.pid; `, and with `echo $$ > tool.pid; exit 0` appended this is exactly the line the test runs today. Writing to a second name and then renaming matters, because a reader that sees the file also sees the complete number. `engineChildWrote` takes over the polling loop of the cancelling thread, with the same 6000 tries of 10 ms.

For the polite stop, the test first waits for the pid file, then checks that the tool runs and that `waitUntil` returns false for a deadline 50 ms ahead. After `terminate()` the shell, which has no trap, dies of SIGTERM. The values to pin are `exited` false and `status` equal to SIGTERM, which is 15 on Linux, so `succeeded()` is false. The existing process-object check pins only the opposite case, where `exited` is true and `status` is 0.

The started sleep needs different treatment after a polite stop than after a kill. `terminate()` promises a signal, not a wait for the other members of the group, so the sleep may still be in the process table for a moment after the shell has ended. An immediate check would be a race. `ends()` therefore looks every 10 ms for up to 10 seconds. That is far below the 600 seconds of the sleep, so a sleep that finishes naturally cannot pass as one that was stopped.

For a tool that ignores the request, the shell runs `trap '' TERM` before it starts the sleep. An ignored signal stays ignored across fork and exec, so the sleep ignores it too. After `terminate()` the tool must still run 200 ms later, and so must the sleep. Then `kill()` has to end both, with `exited` false and `status` equal to SIGKILL, which is 9. Here I check the sleep at once, since `kill()` waits for the group as well and the existing test already relies on that.

Letting go of a running tool needs evidence that SIGTERM was used, since a SIGKILL in the destructor would also make the process disappear. A trap that writes `asked.txt` provides it, because the file can only appear if the shell was asked and given time to answer. Afterwards `engineChildIsGone` must find no process with the tool's id, which also shows that the child was reaped, because a zombie still answers `::kill(pid, 0)`.

That test also sends the shell's standard error to the null device. The destructor owns the reading end of the pipe and may close it before the child has ended, although I have not confirmed the order. A shell that reports a terminated background job into a closed pipe could then die of SIGPIPE before its trap runs. The redirection keeps the test independent of that order.

For the time limit I use a separate test instead of changing the existing one, which runs `exec sleep 600` and so has a single process to stop. The new line keeps the shell as the tool and the sleep as its child. With a limit of one second the run must throw `EngineToolError` with the case `timedOut`, and the sleep must end. The limit has to leave the shell time to write the file, so one second is a compromise between a stable test and a short one. I use `ends()` here too, because the contract of `runEngineTool` says that the run is killed, not how long it waits for the rest of the group.

I considered testing only through `runEngineTool`, but it has no polite stop and hides the process object, so `terminate()`, the destructor and the recorded signal would stay out of reach. The process object with a small setup helper for `/bin/sh` is the more direct route. The checks that exist today keep their conditions, and only the way they obtain and clean up the started program changes.

@@ -1,6 +1,6 @@
 // The engines' child processes: how they are started (argument list, working
-// folder, environment) and how a run ends (failure text, time limit, cancel),
-// with real programs as the children.
+// folder, environment) and how a run ends (failure text, time limit, cancel,
+// a polite stop, a kill, being let go of), with real programs as the children.
 
 #include "KivoCore/Jobs/CurrentTask.h"
 #include "KivoEngines/Archive/ArchiveToolProcess.h"
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,19 @@
 EngineToolRun engineChildShellRun(const test::TemporaryFolder& folder, const std::string& line, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     return { "/bin/sh", { "-c", line }, folder.path(), limit };
+}
+
+// The same for a test that holds the process object itself, both outputs piped.
+EngineChildSetup engineChildShellSetup(const test::TemporaryFolder& folder, const std::string& line)
+{
+    return { "/bin/sh", { "-c", line }, folder.path(), {}, -1, -1 };
+}
+
+// Shell text that starts a long sleep beside the shell and writes its process
+// id to `file`, which appears only once it is complete.
+std::string engineChildSleeper(const std::string& file)
+{
+    return "sleep 600 & echo $! > " + file + ".new; mv " + file + ".new " + file + "; ";
 }
 
 // The process whose id the child wrote to `file` no longer exists (it was stopped and reaped).
@@ -101,6 +116,45 @@
     return pid;
 }
 
+// Waits, for about a minute at most, until the child has written `file`.
+bool engineChildWrote(const std::filesystem::path& file)
+{
+    for (int tries = 0; tries < 6000 && !std::filesystem::exists(file); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// A program that the tool started, known by the process id in `file`. It is
+// killed with this object, so a test that fails does not leave it running.
+class EngineChildStarted {
+public:
+    explicit EngineChildStarted(const std::filesystem::path& file) : m_pid(engineChildWrittenPid(file)) { }
+    ~EngineChildStarted()
+    {
+        if (m_pid > 0 && runs())
+            ::kill(m_pid, SIGKILL);
+    }
+    EngineChildStarted(const EngineChildStarted&) = delete;
+    EngineChildStarted& operator=(const EngineChildStarted&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool runs() const { return engineChildRuns(m_pid); }
+    // Whether it ends within 10 seconds, for a stop that does not wait for it.
+    bool ends() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A cancel stops what the tool started too, as LibreOffice's launcher starts
 // the office: the job's work folder goes at once, and nothing may write on.
 TEST(EngineChildProcessTest, ACancelStopsWhatTheToolStarted)
@@ -108,23 +162,19 @@
     test::TemporaryFolder folder;
     CancellationToken token;
     std::thread canceller([&] {
-        for (int tries = 0; tries < 6000 && !std::filesystem::exists(folder / "started.pid"); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engineChildWrote(folder / "started.pid");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         token.cancel();
     });
     {
         CurrentTask::Binding binding(token);
-        EXPECT_THROW(runEngineTool(engineChildShellRun(folder, "sleep 600 & echo $! > started.pid.new; mv started.pid.new started.pid; wait")),
+        EXPECT_THROW(runEngineTool(engineChildShellRun(folder, engineChildSleeper("started.pid") + "wait")),
             CancelledError);
     }
     canceller.join();
-    std::ifstream file(folder / "started.pid");
-    pid_t started = 0;
-    ASSERT_TRUE(file >> started);
-    EXPECT_FALSE(engineChildRuns(started)) << "the tool's own child " << started << " runs on";
-    if (engineChildRuns(started))
-        ::kill(started, SIGKILL);
+    const EngineChildStarted started(folder / "started.pid");
+    ASSERT_GT(started.pid(), 0);
+    EXPECT_FALSE(started.runs()) << "the tool's own child " << started.pid() << " runs on";
 }
 
 // A tool that ends by itself and leaves a program it started running: the
@@ -134,27 +184,94 @@
 TEST(EngineChildProcessTest, AToolThatEndsByItselfHasItsGroupStoppedBeforeItsNumberIsFreed)
 {
     test::TemporaryFolder folder;
-    const std::string leaves = "sleep 600 & echo $! > left.pid.new; mv left.pid.new left.pid; echo $$ > tool.pid; exit 0";
+    const std::string leaves = engineChildSleeper("left.pid") + "echo $$ > tool.pid; exit 0";
     EXPECT_NO_THROW(runEngineTool(engineChildShellRun(folder, leaves)));
-    const pid_t left = engineChildWrittenPid(folder / "left.pid");
-    ASSERT_GT(left, 0);
-    EXPECT_FALSE(engineChildRuns(left)) << "the program the tool left, " << left << ", runs on";
-    if (engineChildRuns(left))
-        ::kill(left, SIGKILL);
-
-    EngineChildProcess tool({ "/bin/sh", { "-c", leaves }, folder.path(), {}, -1, -1 });
+    {
+        const EngineChildStarted left(folder / "left.pid");
+        ASSERT_GT(left.pid(), 0);
+        EXPECT_FALSE(left.runs()) << "the program the tool left, " << left.pid() << ", runs on";
+    }
+
+    EngineChildProcess tool(engineChildShellSetup(folder, leaves));
     ASSERT_TRUE(tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     EXPECT_TRUE(tool.end().succeeded());
     const pid_t toolPid = engineChildWrittenPid(folder / "tool.pid");
-    const pid_t stillLeft = engineChildWrittenPid(folder / "left.pid");
+    const EngineChildStarted stillLeft(folder / "left.pid");
     ASSERT_GT(toolPid, 0);
     EXPECT_EQ(engineChildState(toolPid), 'Z') << "the ended tool was let go of before its group was stopped";
-    EXPECT_TRUE(engineChildRuns(stillLeft));
+    EXPECT_TRUE(stillLeft.runs());
     tool.kill();
-    EXPECT_FALSE(engineChildRuns(stillLeft)) << "the program the tool left, " << stillLeft << ", runs on";
+    EXPECT_FALSE(stillLeft.runs()) << "the program the tool left, " << stillLeft.pid() << ", runs on";
     EXPECT_NE(engineChildState(toolPid), 'Z') << "the tool was never reaped";
-    if (engineChildRuns(stillLeft))
-        ::kill(stillLeft, SIGKILL);
+}
+
+TEST(EngineChildProcessTest, ATimeLimitStopsWhatTheToolStarted)
+{
+    test::TemporaryFolder folder;
+    try {
+        runEngineTool(engineChildShellRun(folder, engineChildSleeper("started.pid") + "wait", std::chrono::seconds(1)));
+        ADD_FAILURE() << "a program past its time limit was waited for";
+    } catch (const EngineToolError& error) {
+        EXPECT_EQ(error.errorCase(), EngineToolError::Case::timedOut);
+    }
+    const EngineChildStarted started(folder / "started.pid");
+    ASSERT_GT(started.pid(), 0);
+    EXPECT_TRUE(started.ends()) << "the tool's own child " << started.pid() << " runs on";
+}
+
+// The polite stop reaches the tool and what it started, and the tool's end
+// names the signal, not an exit status.
+TEST(EngineChildProcessTest, APoliteStopEndsTheToolAndWhatItStarted)
+{
+    test::TemporaryFolder folder;
+    EngineChildProcess tool(engineChildShellSetup(folder, engineChildSleeper("started.pid") + "wait"));
+    ASSERT_TRUE(engineChildWrote(folder / "started.pid"));
+    const EngineChildStarted started(folder / "started.pid");
+    EXPECT_TRUE(tool.isRunning());
+    EXPECT_FALSE(tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(started.runs());
+
+    tool.terminate();
+    ASSERT_TRUE(tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_FALSE(tool.end().exited);
+    EXPECT_EQ(tool.end().status, SIGTERM);
+    EXPECT_FALSE(tool.end().succeeded());
+    EXPECT_TRUE(started.ends()) << "the tool's own child " << started.pid() << " runs on";
+}
+
+// The sleep inherits the ignored signal, so only the kill can end the two.
+TEST(EngineChildProcessTest, AToolThatIgnoresThePoliteStopIsKilledWithWhatItStarted)
+{
+    test::TemporaryFolder folder;
+    EngineChildProcess tool(engineChildShellSetup(folder, "trap '' TERM; " + engineChildSleeper("started.pid") + "wait"));
+    ASSERT_TRUE(engineChildWrote(folder / "started.pid"));
+    const EngineChildStarted started(folder / "started.pid");
+    tool.terminate();
+    EXPECT_FALSE(tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(started.runs());
+
+    tool.kill();
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_FALSE(tool.end().exited);
+    EXPECT_EQ(tool.end().status, SIGKILL);
+    EXPECT_FALSE(started.runs()) << "the tool's own child " << started.pid() << " runs on";
+}
+
+// The trap's file shows that the tool was asked, not killed. Its error output
+// goes to the null device, so a closed pipe cannot end it before it answers.
+TEST(EngineChildProcessTest, LettingGoOfARunningToolAsksItToStopAndReapsIt)
+{
+    test::TemporaryFolder folder;
+    const std::string answers = "trap 'echo asked > asked.txt; exit 0' TERM; exec 2> /dev/null; echo $$ > tool.pid; ";
+    {
+        EngineChildProcess tool(engineChildShellSetup(folder, answers + engineChildSleeper("started.pid") + "wait"));
+        ASSERT_TRUE(engineChildWrote(folder / "started.pid"));
+        EXPECT_TRUE(tool.isRunning());
+    }
+    const EngineChildStarted started(folder / "started.pid");
+    EXPECT_EQ(folder.read("asked.txt"), "asked\n");
+    EXPECT_TRUE(engineChildIsGone(folder / "tool.pid"));
+    EXPECT_TRUE(started.ends()) << "the tool's own child " << started.pid() << " runs on";
 }
 
 TEST(EngineChildProcessTest, AMissingProgramIsNotStarted)
